The slow-trickle case of the hostile gap test should prove the rule it describes. It is meant to show that a peer sending a byte every ten seconds outlives the 30 s time-out, and that bob then ends the connection after about a minute and says so in his log. Today it would also pass if bob dropped the peer at the 30 s time-out while his log held a matching line from an earlier connection. The case should fail when the connection ends that early, or when this connection adds no such line to the log.

The comment above `slowTrickle()` makes three claims: a byte every ten seconds keeps the connection from the 30 s time-out, bob ends it once a minute has passed, and he says so. After the loop, the present checks establish less than that. They require that the socket is in `UnconnectedState`, that some line of bob's log contains "moved ", and that the `trickle` directory does not exist. None of them looks at how long the connection lasted or at which connection the log line belongs to.

The first hole is the time. Suppose bob stopped counting single bytes as activity and closed the peer at 30 s. The socket would be unconnected just as it is after a minute, so the first check could not tell the two rules apart. The second hole is the log. `logLines()` returns the warning lines of the client's log file, and `containsLine` is satisfied by any one of them, whenever it was written. Bob probably serves the preceding cases in the same run, so a "moved " line from one of their connections would answer for this one. Together, the two holes let the case pass without the one-minute rule ever having acted.

For the time I want a lower bound on how long the connection lasted. The obvious figure, 30 s, is wrong because of how the test notices a close: the loop sleeps ten seconds per byte and looks at the state only afterwards. A connection closed at about 30 s is noticed at the end of that sleep, which is at about 30 s or, if it just misses it, at about 40 s. One closed after a minute is noticed at about 60 s or later. A bound of 45 s separates the two and leaves 15 s of slack below the minute, so `kTrickleHeldMs` is 45000, with that arithmetic in its comment.

I considered requiring the full 60000 ms, but the clock in the loop probably starts only after bob has accepted the file, slightly later than bob's own count. A strict minute could then fail by a few milliseconds with nothing wrong. A slow machine only makes the test notice a close later, so the 45 s bound does not cause false failures under load. In the worst case it lets a very late 30 s close through.

For the log I compare counts instead of asking whether a line exists. The number of lines with "moved " is taken at the top of the case, before the test connects, and the final check waits until there are more. I do not demand exactly one more, because the claim is only that bob says so, and the wording or number of his warnings is not this case's concern. The check stays a `QTRY_VERIFY`, since the line may reach the file a moment after the socket closes.

Two examples show the difference. If bob closes at 30 s and the log already holds one "moved " line, the present checks see an unconnected socket and a matching line and are satisfied. With the new checks, `lasted` is about 30000 or 40000, below 45000, and the case fails with a message giving the duration. If bob closes after a minute and writes his line, `lasted` is about 60000 and the count goes from one to two, so the case passes as before.

`containsLine` returns only a yes or no, so it gives way to `linesWith`, which returns the size of the filtered list. `QStringList::filter` matches a substring case-sensitively by default, the same test as the `contains` call it replaces. The text "moved " is now needed twice, so it becomes the constant `kMoved`, and the two counts cannot drift apart.

The duration has to be read straight after the loop, before the log check, because waiting for the log would add to it. The check for the unconnected state still comes first, so a connection that bob never ends is reported as that and not as a missing log line. The check on the `trickle` directory stays as it is, and the comment above the case gains a sentence on what the case now proves.

@@ -34,6 +34,12 @@
 constexpr int kStalledConnections = 300;
 constexpr int kDeepLevels = 100;
 constexpr int kDeliveryWaitMs = 120000;
+// Tells the end of a trickling connection (after a minute) from that of a silent one (after 30 s).
+// The test looks every ten seconds: it sees the silent one's end by about 40 s, the trickling
+// one's not before about 60 s.
+constexpr int kTrickleHeldMs = 45000;
+// In bob's log line about a connection that he ended because it moved too little.
+const QString kMoved = QStringLiteral("moved ");
 
 enum Attack {
     PartFileNames,
@@ -50,13 +56,9 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
 }
 
-bool containsLine(const QStringList &lines, const QString &text)
-{
-    for (const QString &line : lines) {
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+int linesWith(const QStringList &lines, const QString &text)
+{
+    return int(lines.filter(text).size());
 }
 
 } // namespace
@@ -259,9 +261,11 @@
 }
 
 // A byte every ten seconds keeps a connection from the 30 s time-out, but moves no file: bob ends
-// it once a minute has passed and says so.
+// it once a minute has passed and says so. An end as early as the time-out's does not count, nor
+// does a log line that was there before this connection.
 void TestRecvHostileGap::slowTrickle()
 {
+    const int movedBefore = linesWith(m_site->bob().logLines(), kMoved);
     const QByteArray content = TestFiles::contentOfSize(3 * kBlock, 9);
     QTcpSocket gap;
     QVERIFY(connectAsGap(gap));
@@ -277,8 +281,11 @@
         QTest::qWait(10000);
         gap.waitForReadyRead(10);
     }
+    const qint64 lasted = clock.elapsed();
     QCOMPARE(gap.state(), QAbstractSocket::UnconnectedState);
-    QTRY_VERIFY(containsLine(m_site->bob().logLines(), QStringLiteral("moved ")));
+    QVERIFY2(lasted >= kTrickleHeldMs,
+        qPrintable(QStringLiteral("bob ended the trickling connection after %1 ms").arg(lasted)));
+    QTRY_VERIFY(linesWith(m_site->bob().logLines(), kMoved) > movedBefore);
     QVERIFY(!QFileInfo::exists(recvPath("trickle")));
 }
 
